Code that sends a synchronous request through `send_message` must name one exact worker process. Often the caller only needs an answer from some worker of a handler. It then has to guess an index, and the request fails if that worker is not ready, even when others are.

Let a caller pass -1 as the process index to mean any ready worker of that handler, preferring the one that owes the fewest answers. If such a request times out, the error should name the worker that was asked. With no ready worker, and for requests that name a worker, everything stays as it is.

Both `send_message` overloads end in `request_worker`, which builds a `process_address_t` from the handler and the process index it is given. It looks that address up with `find_client` and throws if the link is missing or not ready. The address has to be exact, so a caller must know a live index before it can ask anything. For a request that concerns one particular process this is right. For a question that any worker of the handler can answer, it makes the caller track the state of the pool.

An index of -1 is the natural way to say "no particular worker". It is already the default of `process_index` in `process_address_t`. Today it has no useful meaning here: the key is built with -1, no worker should be registered under that index, and the caller gets the "Can't find or not ready" error with `process: -1` in it. Giving -1 a meaning therefore takes nothing away from a caller that uses the function properly. The callers I know of in the program pass real indices of their pool's processes. I accept only -1 and leave other negative values to fail as they do now, because a wrongly computed index should not quietly reach some worker.

The next question is which worker to take. The first ready one would be simplest, but it would pile concurrent requests onto one process while its neighbours stand idle. The bus already keeps what a better choice needs: each entry of `pending_messages` carries `pending_destinations`, the addresses that still owe an answer. Counting these per worker gives a load figure without any new state to maintain. It should also include events routed from elsewhere, since they probably sit in the same table.

I could instead ask the host through `collect_targets`, which knows which workers are active. However, that call also counts the message on every worker it returns, and those counts have to be given back later. It selects the workers a message must reach, which is a different question from picking one. Using it here would tie a plain request to the bookkeeping of a process switch, so I stay with the links and the pending table.

The candidates come from the `clients` map: links of kind `worker` with the wanted handler and server name that report `is_ready()`. I read the address from the map's key and not from the link's own `address` member. The bus thread may rewrite that member while another thread builds a request, and `make_request` takes its `to` argument for the same reason. Keying the candidates by the full address also lets me match a pending destination with a single `find`.

Because `process_address_t` orders by type, server, handler and then index, and the first three are equal among the candidates, the map runs in index order. `std::min_element` returns the first of several equal minima, so a tie goes to the lowest index. That makes the choice predictable and easy to test. The price is that requests sent one after another to an idle handler all go to the same process, which is harmless because it is idle each time.

Locking needs the most care. If the choice and the registration were two separate steps, two threads could both see the same worker as idle and both pick it. I therefore hold `messages_mutex` from the count until `register_request` has entered the message. `register_request` locks that mutex itself, which works because it is a `std::recursive_mutex`. The clients map is read under a shared lock taken inside, and this follows the documented order of `messages_mutex` before `clients_mutex`.

That lock must not outlive the registration. The calling thread goes on to block in `wait_for_answer`, and the bus thread needs `messages_mutex` to process the answer, so holding it there would stall the bus. I release it before the write is spawned. If no worker is found, the exception unwinds the `unique_lock`. A request that names its worker never takes this outer lock and still goes through `find_client`.

The pair index in the header also has to follow the choice. The present line passes `process_index / 2`, and for -1 integer division would give 0, whichever worker was chosen. Computing it from `key.process_index` gives the chosen worker's pair, and for a named worker the value is the same as before.

Take handler `api` with ready workers 0, 2 and 4, where worker 0 owes one answer and the other two owe none. A request with index -1 now fails with `(handler: api, process: -1)` at the end of its text, although three workers could serve it. With the new lines, workers 2 and 4 tie at zero and 2 is chosen, so the key carries index 2 and the header carries pair 1. If a second thread asks before that answer arrives, the counts are one, one and zero, and it gets worker 4.

A time-out raises a new question, because the caller no longer knows who was asked. For a request that left the choice open, I catch the `std::runtime_error` from `wait_for_answer` and add the worker. In the example, the text of the first request would end with ` (handler: api, process: 2)`. Requests that name a worker rethrow the original exception, so their text does not move. During a stop I rethrow it as well, since the worker has nothing to do with that failure.

An error that the worker itself answers with is still thrown exactly as `error_text` returns it. It is the worker's own message, and callers may want to compare it. I also do not send the request to another worker after a time-out or a lost link. The first worker may already have acted on it, and the bus cannot tell whether the event is safe to run twice.

Two limits are worth knowing. A request that has timed out is forgotten and no longer counts, although its worker may still be busy with it, so the count is an estimate of load and not a measurement. During a process switch, both halves of a pair may be ready at once, and either can be chosen. A caller that needs one particular half should keep naming it, as the transfer of long-lived data between an old and a new index does.

Tests should pin down the choice itself: with one worker owing an answer and another idle, -1 reaches the idle one, and with both idle it reaches the lower index. A worker that is not ready must be passed over, and a handler with no ready worker must give the same error text as before. A time-out with -1 should name the worker that was asked, while a time-out with an explicit index should keep its present text. A case with two threads asking at once would cover holding the mutex through the registration.

@@ -1,5 +1,6 @@
 // Requests of this server's own: from bus coroutines (link set-up, lock
 // forwarding) and from the worker pools' threads, which wait with a time-out.
+// A thread's request may leave the choice of the worker to the bus.
 // Also the pause of blocking events during a process switch.
 #include "event_bus/event_server.h"
 
@@ -8,7 +9,10 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 namespace application {
 
@@ -18,6 +22,55 @@
 using event_server::compact_json;
 using event_server::error_text;
 using event_server::packet_body;
+
+namespace {
+
+// As the process index of a request: any ready worker of the handler.
+constexpr int any_worker = -1;
+
+// A ready worker that may take a request, and how many answers it owes.
+struct candidate_t {
+    event_server_t::client_ptr client;
+    std::size_t owed = 0;
+};
+
+// Workers of one handler, so in the order of their process indices.
+using candidates_t = std::map<process_address_t, candidate_t>;
+using links_t = std::unordered_map<process_address_t, event_server_t::client_ptr, process_address_hash_t>;
+using pending_t = std::map<std::string, event_server_t::message_ptr>;
+
+// The ready workers of the wanted address's handler, whatever their index.
+candidates_t ready_workers(const links_t& links, const process_address_t& wanted) {
+    candidates_t workers;
+    for (const auto& [address, link] : links) {
+        if (address.type != wanted.type || address.handler != wanted.handler || address.server != wanted.server)
+            continue;
+        if (link->is_ready()) workers.emplace(address, candidate_t{link, 0});
+    }
+    return workers;
+}
+
+// Counts the answers each worker owes; the caller holds the messages mutex.
+void count_owed(candidates_t& workers, const pending_t& pending) {
+    for (const auto& entry : pending) {
+        for (const auto& address : entry.second->pending_destinations) {
+            auto it = workers.find(address);
+            if (it != workers.end()) ++it->second.owed;
+        }
+    }
+}
+
+// The worker that owes the fewest answers; of equals, the lowest index.
+candidates_t::const_iterator least_busy(const candidates_t& workers) {
+    return std::min_element(workers.cbegin(), workers.cend(),
+                            [](const auto& a, const auto& b) { return a.second.owed < b.second.owed; });
+}
+
+std::string worker_text(const process_address_t& address) {
+    return " (handler: " + address.handler + ", process: " + std::to_string(address.process_index) + ")";
+}
+
+}  // namespace
 
 // `to` is the address the link was found under: a link's own address may be
 // rewritten on the bus thread while another thread builds a request.
@@ -40,7 +93,8 @@
     return message;
 }
 
-// Gives the request an id that no message in flight has, and enters it.
+// Gives the request an id that no message in flight has, and enters it. A
+// caller that chose the worker by what is pending holds the mutex already.
 void event_server_t::register_request(const message_ptr& message) {
     std::lock_guard lock(messages_mutex);
     do {
@@ -131,6 +185,8 @@
     throw std::runtime_error(failure);
 }
 
+// In both forms a process index of -1 asks any ready worker of the handler:
+// the one that owes the fewest answers. A time-out then names that worker.
 void event_server_t::send_message(pt::ptree& tree, const std::string& handler, int process_index, int timeout) {
     // Read before anything is sent: a request without a name cannot be waited for.
     std::string event_name = timeout > 0 ? tree.get<std::string>("name") : tree.get<std::string>("name", "");
@@ -156,17 +212,45 @@
                                                            const std::string& handler, int process_index, int timeout) {
     const auto& config = server->bus_config();
     process_address_t key{link_kind_t::worker, handler, process_index, config.server_name};
-    client_ptr client = find_client(key);
+    const bool any = process_index == any_worker;
+    client_ptr client;
+    // Held from the choice until the request is entered, so that two threads
+    // asking at once do not both find the same worker idle.
+    std::unique_lock choosing(messages_mutex, std::defer_lock);
+    if (any) {
+        choosing.lock();
+        candidates_t workers;
+        {
+            std::shared_lock lock(clients_mutex);
+            workers = ready_workers(clients, key);
+        }
+        count_owed(workers, pending_messages);
+        const auto chosen = least_busy(workers);
+        if (chosen != workers.cend()) {
+            key = chosen->first;
+            client = chosen->second.client;
+        }
+    } else {
+        client = find_client(key);
+    }
     if (!client || !client->is_ready())
-        throw std::runtime_error("Can't find or not ready a client for the process (handler: " + handler +
-                                 ", process: " + std::to_string(process_index) + ")");
+        throw std::runtime_error("Can't find or not ready a client for the process" + worker_text(key));
     if (stopping) throw std::runtime_error("The event server is stopping");
 
-    auto message = make_request(client, key, std::move(body), config.server_name, handler, process_index / 2, false);
+    auto message =
+        make_request(client, key, std::move(body), config.server_name, handler, key.process_index / 2, false);
     register_request(message);
+    // The bus thread needs the mutex to take the answer in.
+    if (choosing.owns_lock()) choosing.unlock();
     spawn(write_message(client, message));
 
-    wait_for_answer(message, event_name, timeout);
+    try {
+        wait_for_answer(message, event_name, timeout);
+    } catch (const std::runtime_error& e) {
+        // Who named no worker learns here which one was asked.
+        if (!any || stopping) throw;
+        throw std::runtime_error(e.what() + worker_text(key));
+    }
     if (timeout == 0) return nullptr;
     if (message->header.error) throw std::runtime_error(error_text(message->error_body));
     return message;
